When a forced popup starts another forced-popup check while one is still running, the rules the first check has not reached yet are silently lost. They should still be asked, once each, ahead of the rules the second check brings, so that due popups are not skipped.

CheckAllForcedPopups moves the announced rules into the member checking_ and walks it by index, calling ForcePopup on each rule that is due. The comment there already says that a forced popup may start at once, and the method is public as well as being called from the menu and midnight handlers. So a rule can probably cause a second check before the first one returns. That nested call assigns over checking_ and clears it at the end. The outer loop then compares its index with a size of 0 and stops. Its unasked rules are gone from both lists, and they are not asked until they announce themselves again.

Take rules A, B and C, where A's ForcePopup causes D to be announced and a check to start. Today the nested call replaces the list with D, asks D and clears the list, so B and C are never asked. With the new behaviour the nested call appends D and returns, and the outer loop, which reads the size on every pass, goes on to B, C and D. The visible difference is that a nested call returns before its own rules are asked, and they come after the ones already waiting.

A local list per call would also keep the two checks apart, but OnRemovePopupEnforcer clears withdrawn rules in checking_, and a rule destroyed during the check would leave a dangling pointer in a local copy. Keeping one shared list preserves that protection. A non-empty checking_ is enough to tell that a check is running, because the list keeps its entries until the loop ends. This makes clearing it essential: if a rule throws, a leftover list would make every later check only append and return. The clearing therefore has to happen in a destructor.

Joining the lists raises the question of duplicates. If B announces itself again while it is still waiting and a nested check starts, B must be asked once, so a rule already waiting is not appended. A rule that has been asked is set to null in the list first, so it can still join again through a new announcement, as it can today. A test should pin down the A, B, C, D order, the single call for B, a withdrawal of C during the nested case, and a normal check after a rule has thrown.

@@ -18,6 +18,12 @@
 namespace {
 using GameSystem::Managers::AppState;
 using Vantor::Utils::Signals;
+
+// Empties the list of a check when it ends, also by an exception: a filled list marks a running check.
+struct ClearAtEnd {
+    std::vector<IPopupEnforcer*>& rules;
+    ~ClearAtEnd() { rules.clear(); }
+};
 }  // namespace
 
 void ForcedPopupManager::Awake() {
@@ -58,10 +64,18 @@
 void ForcedPopupManager::CheckAllForcedPopups() {
     // Taken first: a forced popup may start at once, and whatever announces itself meanwhile waits
     // for the next check.
-    checking_ = std::exchange(popupEnforcers_, {});
+    const std::vector<IPopupEnforcer*> announced = std::exchange(popupEnforcers_, {});
+    const bool running = !checking_.empty();
+    for (IPopupEnforcer* enforcer : announced)
+        if (std::find(checking_.begin(), checking_.end(), enforcer) == checking_.end()) checking_.push_back(enforcer);
+    // A check started by a rule of a running one joins it: the loop below goes on to the added rules.
+    if (running) return;
+
+    const ClearAtEnd clearAtEnd{checking_};
+    // A rule leaves the list before it is asked, so that only waiting rules count as listed above.
     for (std::size_t i = 0; i < checking_.size(); ++i)
-        if (IPopupEnforcer* enforcer = checking_[i]; enforcer != nullptr && enforcer->CanEnforcePopup()) enforcer->ForcePopup();
-    checking_.clear();
+        if (IPopupEnforcer* enforcer = std::exchange(checking_[i], nullptr); enforcer != nullptr && enforcer->CanEnforcePopup())
+            enforcer->ForcePopup();
 }
 
 }  // namespace UI::ForcedPopupSystem
